The instrument memory tests follow one load only: a single sample and a table block are made, freed and let go. The header promises more, and nothing here checks it. The region's address space should serve the next load, a release should give back free pages while blocks still held keep their contents, and a song's worth of samples should all lie in huge pages. The test that stops the first loader while it maps its region also never looks at where either thread's block ends up. Please cover these cases, keeping the present checks.

The existing region test makes one 6 MB sample and one 64-byte table block on a loader thread, checks that both lie in the instrument region, frees them, calls kitReleaseInstrumentMemory and expects no resident page of the sample. That is the simplest life the region can have. The player lives through more than that, because one song follows another and each load draws on the same region.

The header for instrument memory states three things that this single pass cannot confirm. The address space stays reserved for the next load, the release gives back the free pages, and the loader's blocks come from the region however much a song needs. A fault in any of these would leave the present test green, since it starts one loader, holds one sample, and frees everything before it releases.

Take a release that hands back too much as the first example. With the present lines both blocks are already freed when kitReleaseInstrumentMemory runs, so dropping every page of the region still gives 0 resident pages, and the test passes. In a real program a block that is still held would then read as zeros. With the new lines a second sample, filled with the byte 2, is held across the release. If even one of its pages is dropped, that page reads as 0, the comparison finds the difference, and the check fails.

The second example is a region that works once. If a later load silently fell back to ordinary malloc, the present test would never see it, because within it no loader follows the release. In the new test the same sequence runs three times, so a block of the second load outside the region makes kitInInstrumentRegion return false, and SCOPED_TRACE names load 1 in the failure.

Both new cases need the setup that now sits inside the existing test, so I move it into a helper, loadBlocks, which takes the number of samples. The allocation, the null assertions and the fills stay on the loader thread, because the whole point is which thread calls malloc. The vector of addresses is sized before the loader starts, so the loader only writes into it and its own storage is not a loader block.

The alternative is to copy the lambda into each new test. That would leave three versions of the same allocation code, and the fill bytes would have to agree with the later comparisons in each of them. With sampleByte as the single source of the fill, the writer and the checker cannot drift apart.

The fill values matter. The present test writes 1 everywhere, which is enough when nothing reads it back. I give each sample index + 1, so no sample is filled with 0, the value that a page handed back to the system would read as. Neighbouring samples also differ, so two blocks that overlapped would show up as well as a dropped page. The table gets 0xff for the same reason.

Reading the contents back has to be cheap, because four samples of 6 MB are checked in each of three loads. holdsOnly compares the first byte with the expected value and then compares the block with itself shifted by one byte through memcmp. If the first byte is right and every byte equals the one after it, the whole block is right. It also returns false for a null block, so a failed allocation is reported as a failure instead of crashing the test.

Four samples come to 24 MB, close to the roughly 25 MB that the header gives for a typical song. I check the huge page flag on each sample and not only on the first, because the region is made of reservations and a later one could lack the mark. I do not assert that a load returns to the same addresses: the header promises that the space is kept, not which part of it the allocator chooses next.

Freeing stays on a separate thread that is joined before the release, as it is today. An allocator such as jemalloc can keep freed blocks in a cache per thread, and a thread that has ended should no longer hold any. Only the place of that code changes, into freeOnAnotherThread. One detail does move: the mapping flags are now read on the test's thread after the loader has been joined. The sample is still allocated at that point, so the answer concerns the same live mapping.

In the test with a held block, the freed sample must have no resident pages after the first release, while the held sample and the table keep their bytes. The held blocks are then freed and released in turn, and the held sample must reach 0 as well. This second half shows that a block which survives one release is not left behind by the next. The sample sizes are far above a page, so the page count for each is meaningful, whereas a 64-byte table fills no whole page and is checked by content alone.

The function behind the death test deserves the same treatment. It returns 0 when the other thread allocates while the loader is held and kitInstrumentRegionInUse is true afterwards. Its loader does no work at all, so no loader block proves that the interrupted arena is usable. The other thread frees its block at once, and nobody asks where the block lay.

I let that loader allocate one sample and keep the other thread's block until both threads are joined. Then the loader's block must be inside the region and the other one outside it. I ask only after the joins, because kitInInstrumentRegion may take a lock that the held loader owns, which still has to be checked, and a test of blocking should not introduce a wait of its own. The loader's block is a large one so that a small block cached from before the arena was chosen cannot confuse the result.

The new region tests need the same skip as the existing one, since an allocator without arenas has no instrument region to check. The existing region expectations remain, and the death test's result only becomes stricter. What the tests pin down is the contract in the header: where the blocks lie, what they contain and which pages are resident. They say nothing about how the allocator arranges space inside the region.

@@ -1,5 +1,6 @@
 // The MIDI loader's thread: its scheduling (its own, never the process's) and the region of huge
-// pages its blocks come from, which goes back to the system once they are freed.
+// pages its blocks come from, which goes back to the system once they are freed, leaves the blocks
+// still held as they are and serves the next load.
 
 #include <gtest/gtest.h>
 
@@ -79,25 +80,62 @@
     return count;
 }
 
+constexpr std::size_t kSample = std::size_t{6} << 20;
+constexpr std::size_t kTable = 64;
+// As many samples as come to about the size of a typical song's instruments.
+constexpr std::size_t kSongSamples = 4;
+
+// What fills the blocks: a byte of its own for each, never 0, which a page given back reads as.
+constexpr int kTableByte = 0xff;
+int sampleByte(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The blocks of one load: its samples, and a table's small block.
+struct LoadedBlocks {
+    std::vector<void*> samples;
+    void* table = nullptr;
+};
+
+// Makes and fills the blocks on a loader thread, which has ended on return.
+LoadedBlocks loadBlocks(std::size_t sampleCount) {
+    LoadedBlocks made;
+    made.samples.resize(sampleCount);
+    std::thread loader = kitStartInstrumentLoader([&] {
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            made.samples[i] = std::malloc(kSample);
+            ASSERT_NE(made.samples[i], nullptr);
+            std::memset(made.samples[i], sampleByte(i), kSample);
+        }
+        made.table = std::malloc(kTable);
+        ASSERT_NE(made.table, nullptr);
+        std::memset(made.table, kTableByte, kTable);
+    });
+    loader.join();
+    return made;
+}
+
+// Whether every byte of block is value: the first one is, and each equals the one after it.
+bool holdsOnly(const void* block, std::size_t bytes, int value) {
+    const auto* at = static_cast<const unsigned char*>(block);
+    return at != nullptr && at[0] == value && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
+// Frees the blocks on a thread that has ended on return, and any cache of its own with it.
+void freeOnAnotherThread(const std::vector<void*>& blocks) {
+    std::thread letGo([&] {
+        for (void* block : blocks) std::free(block);
+    });
+    letGo.join();
+}
+
 // A sample's buffer and a table's small block made on the loader thread lie in the loader's own
 // region, marked for huge pages; a block of another thread does not. Once they are freed and
 // the soundfont let go, none of their pages is resident any more.
 TEST(KitInstrumentMemory, TheLoadersBlocksLieInItsRegionOfHugePagesAndGoBackWhenLetGo) {
     if (!kitInstrumentRegionInUse()) GTEST_SKIP() << "the program's allocator has no arenas of its own (a sanitizer's)";
-    constexpr std::size_t kSample = std::size_t{6} << 20;
-    void* sample = nullptr;
-    void* table = nullptr;
-    std::string flags;
-    std::thread loader = kitStartInstrumentLoader([&] {
-        sample = std::malloc(kSample);
-        table = std::malloc(64);
-        ASSERT_NE(sample, nullptr);
-        ASSERT_NE(table, nullptr);
-        std::memset(sample, 1, kSample);
-        std::memset(table, 1, 64);
-        flags = mappingFlags(sample);
-    });
-    loader.join();
+    const LoadedBlocks made = loadBlocks(1);
+    void* const sample = made.samples[0];
+    void* const table = made.table;
+    const std::string flags = mappingFlags(sample);
     void* other = std::malloc(kSample);
     EXPECT_TRUE(kitInInstrumentRegion(sample));
     EXPECT_TRUE(kitInInstrumentRegion(table));
@@ -105,13 +143,50 @@
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     EXPECT_GT(residentPages(sample, kSample), 0u);
     std::free(other);
-    std::thread letGo([&] {
-        std::free(sample);
-        std::free(table);
-    });
-    letGo.join();
+    freeOnAnotherThread({sample, table});
     kitReleaseInstrumentMemory();
     EXPECT_EQ(residentPages(sample, kSample), 0u);
+}
+
+// One song after another: each load's samples lie in the region's huge pages, whole, and their
+// pages go back when it is let go, while their addresses stay the region's for the next load.
+TEST(KitInstrumentMemory, EachLoadAfterAnotherIsLetGoLiesInTheRegionAgain) {
+    if (!kitInstrumentRegionInUse()) GTEST_SKIP() << "the program's allocator has no arenas of its own (a sanitizer's)";
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const LoadedBlocks made = loadBlocks(kSongSamples);
+        for (std::size_t i = 0; i < kSongSamples; ++i) {
+            const std::string flags = mappingFlags(made.samples[i]);
+            EXPECT_TRUE(kitInInstrumentRegion(made.samples[i]));
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+            EXPECT_TRUE(holdsOnly(made.samples[i], kSample, sampleByte(i)));
+        }
+        EXPECT_TRUE(kitInInstrumentRegion(made.table));
+        freeOnAnotherThread(made.samples);
+        freeOnAnotherThread({made.table});
+        kitReleaseInstrumentMemory();
+        for (const void* sample : made.samples) {
+            EXPECT_EQ(residentPages(sample, kSample), 0u);
+            EXPECT_TRUE(kitInInstrumentRegion(sample));
+        }
+    }
+}
+
+// Only free pages go back: a release leaves the blocks still held with what they hold, and the
+// next release after they are freed gives back theirs.
+TEST(KitInstrumentMemory, AReleaseLeavesTheBlocksStillHeldAsTheyAre) {
+    if (!kitInstrumentRegionInUse()) GTEST_SKIP() << "the program's allocator has no arenas of its own (a sanitizer's)";
+    const LoadedBlocks made = loadBlocks(2);
+    void* const freed = made.samples[0];
+    void* const held = made.samples[1];
+    freeOnAnotherThread({freed});
+    kitReleaseInstrumentMemory();
+    EXPECT_EQ(residentPages(freed, kSample), 0u);
+    EXPECT_TRUE(holdsOnly(held, kSample, sampleByte(1)));
+    EXPECT_TRUE(holdsOnly(made.table, kTable, kTableByte));
+    freeOnAnotherThread({held, made.table});
+    kitReleaseInstrumentMemory();
+    EXPECT_EQ(residentPages(held, kSample), 0u);
 }
 
 // The allocator's control call, present where the program links jemalloc.
@@ -124,10 +199,12 @@
 // thread started meanwhile from making its first block. Run in a process of its own, where no
 // loader has made the arena yet.
 // Holds the first loader inside the region's slow step and has a thread started meanwhile make
-// its first block: 0 when it made it and the loader then made its arena.
+// its first block: 0 when it made it and the loader then made its arena, with the loader's block
+// in the region and the other thread's outside it.
 int firstBlockWhileTheLoaderMapsItsRegion() {
     support::HeldStep region(KitMidiStep::instrumentRegion);
-    std::thread loader = kitStartInstrumentLoader([] {});
+    void* loadersBlock = nullptr;
+    std::thread loader = kitStartInstrumentLoader([&] { loadersBlock = std::malloc(kSample); });
     if (!region.waitUntilHeld()) {
         loader.join();
         return 2;
@@ -135,12 +212,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool allocated = false;
+    void* freshBlock = nullptr;
     std::thread fresh([&] {
         void* block = std::malloc(100);
         std::lock_guard guard(lock);
+        freshBlock = block;
         allocated = block != nullptr;
         changed.notify_all();
-        std::free(block);
     });
     bool madeWhileHeld = false;
     {
@@ -151,7 +229,11 @@
     region.letGo();
     fresh.join();
     loader.join();
-    return madeWhileHeld && kitInstrumentRegionInUse() ? 0 : 1;
+    // Asked once both threads have ended, so that the question itself waits for neither.
+    const bool apart = kitInInstrumentRegion(loadersBlock) && !kitInInstrumentRegion(freshBlock);
+    std::free(loadersBlock);
+    std::free(freshBlock);
+    return madeWhileHeld && kitInstrumentRegionInUse() && apart ? 0 : 1;
 }
 
 TEST(KitInstrumentMemoryDeathTest, ThreadsStartedWhileTheLoaderMakesItsArenaMakeTheirFirstBlocks) {
